The repair and remove steps of the installer road print what is on the system, but their result rests on the run, the inventory file and the setup's exit code. A removal that exits with 0 and leaves a shortcut behind still passes, and so does a repair that loses a file.

Let the silent steps also judge the outcome. Install and repair must leave the product installed. Repair must keep every recorded place that was there before it, and should report those it brought back. Remove must leave the product unknown and no recorded place behind. Print a verdict naming each fault, and return 1 when there is one.

SilentStep runs the setup with a silent option, gets an inventory of files, shortcuts and registry values, prints it, and returns 1 if `rc` or `run.exitCode` is nonzero. In the present lines, `rc` comes from `Report` and from reading, saving or loading the inventory. PrintInventory returns nothing to SilentStep, so whatever it discovers about the system goes to the output and no further. Somebody has to read the text to notice that a removal did not remove.

Take a removal where the setup exits with 0 but one shortcut, say `C:\Menu\Settings.lnk`, is still on disk. The inventory loads, so `rc` stays 0 if `Report` is content, `run.exitCode` is 0, and the step returns 0. With the new lines, `PresentPlaces(inv)` holds that one path after the run, the Remove branch turns it into the fault "left behind: C:\Menu\Settings.lnk", the output says "verdict: 1 wrong", and the step returns 1.

A repair has the same hole in the other direction. Suppose a recorded value is readable before the repair and its key is gone afterwards. The current step prints the value's line with a text such as "(no key)" and still returns 0 when the setup exits with 0. Under the new lines the value's label is in `before` and not in `after`, so it is reported as "lost in the repair" and the step returns 1.

The obvious rule for a repair is to demand every recorded place, but I do not want that. The inventory probably lists what the package's tables name, and a package can carry a component that a silent install does not select, for example an optional shortcut. Such a place is absent after a perfectly good install, and a rule that demands every entry would turn a sound run into a failure. Comparing the system before and after the repair avoids that, because a place that was absent on both sides is simply not mentioned.

That comparison needs a look at the system before the setup runs, which means the inventory has to be loaded earlier. For repair and remove, I therefore move the LoadInventory call ahead of RunChild and keep its result in `loaded`. The complaint about a missing installed.txt stays where it is, after `Report`, so the order of the output does not shift. The setup also still runs when the file is missing, as it does today, and the step still ends with 1 in that case.

The install step must not load anything. An installed.txt from an earlier round may lie in the road folder, and appending fresh entries to stale ones would spoil the inventory that the step is about to save. The condition `kind != SilentRun::Install` comes first in the expression for `loaded`, so the file is not opened on that path. `before` is then empty, and the judgement of an install does not consult it.

For the install, the verdict covers the product state: it has to be INSTALLSTATE_DEFAULT. The reason is the same as for the repair, since an absent place right after an install can be a choice of the package and there is no earlier look to compare with. Those places keep their printed lines in the inventory. The same state is required after a repair, while a removal has to end in INSTALLSTATE_UNKNOWN.

The removal rule is deliberately strict: any recorded place that is still there counts as a fault. A component that the package marks as permanent, or one shared with another installed product, would legitimately stay and would be reported. I expect this package has none, but that still has to be checked against its Component table. If one turns up, the fault line names the exact path or value, so the cause is easy to see.

The boolean parameter `readProduct` no longer says enough, because repair and remove both pass false and now need different rules. I replace it with a small enumeration, SilentRun, with the values Install, Repair and Remove. Deriving the kind from the option text would also work, but then a comparison of strings such as "-silentrepair" would decide the rules, and a misspelling would go unnoticed. The calls in wmain also read better with a named value than with a bare true or false.

Files and shortcuts are recognised by their paths, but a registry value needs its root, key, view and name together. PrintInventory already builds such a text inline, so I move it into ValueLabel and use it in both places. The view belongs in the label because the same key and name can be present in the 64-bit view and absent in the 32-bit view. The printed line for a value keeps its form: two spaces, the label, " = " and the text.

Whether a value is there is decided today by the first character of its text, since "(no key)" and "(no value)" open with a parenthesis. I keep that test and move it into IsValue together with its explanation, so that the summary count and the verdict cannot drift apart. A string value whose content starts with a parenthesis should not be mistaken for a missing one, because the text for strings probably opens with a quotation mark.

A repair can also bring something back, and that is worth saying because it shows that the repair did some work. Missing is called twice, once as `Missing(before, after)` for the losses and once as `Missing(after, before)` for the returns. The second list is printed as information and does not affect the result. Both lists keep the order of the inventory, and a linear search is fine for the size of one product's inventory.

Edge cases settle without special code. If the setup cannot be started or hits the 50-second limit, `Report` gives its message and the verdict is still printed, which tells what state the system was left in. If the inventory cannot be loaded, both lists are empty and only the product state is judged, but `rc` is already 1. A nonzero exit code fails the step even when the verdict is good. `PresentPlaces` looks at the system again just after the inventory is printed, and I accept that second look to keep the printing function free of a second duty.

A check should pin down the rules with plain lists and a product code that is not installed. With Remove and an empty `after`, LeftAsWanted returns true, and with one path in `after` it returns false and names that path. With Repair, the same call has to report the product state as a fault, and a place that is only in `before` has to appear as lost. On a real installation, the case worth trying is to delete one installed file before the repair step and see it listed as brought back.

@@ -10,6 +10,10 @@
 // registry values) into ROAD_FOLDER\installed.txt; the later steps look at the same places, as
 // the product is no longer there to ask after a removal. Pictures are taken from outside: the
 // window's place goes into NAME.ready in ROAD_FOLDER, and the step waits for NAME.done.
+//
+// The install, repair and remove steps end with a verdict on what they left: the product must be
+// in the state the step is for, a repair must not lose a place that was there before it, and a
+// removal must leave none of the recorded places behind. A fault makes the step return 1.
 #include <windows.h>
 
 #include <msi.h>
@@ -384,6 +388,33 @@
     return out;
 }
 
+// Whether a text from ValueText stands for a value that was read, not for "(no key)" or
+// "(no value)". ValueText never returns an empty string, so reading its first character is always
+// in range.
+bool IsValue(const std::wstring& text) { return text[0] != L'('; }
+
+// Names one registry value in the output. The view is part of it, as the same key and name can
+// hold a value in one view and none in the other.
+std::wstring ValueLabel(const RegistryPlace& v) {
+    return v.rootName + L"\\" + v.key + L" [" + (v.view64 ? L"64" : L"32") + L"-bit view] " + v.name;
+}
+
+// The recorded places that are on the system now, in the order of the inventory: files and
+// shortcuts by their paths, registry values by their labels.
+std::vector<std::wstring> PresentPlaces(const Inventory& inv) {
+    std::vector<std::wstring> present;
+    for (const auto& f : inv.files) {
+        if (Exists(f)) present.push_back(f);
+    }
+    for (const auto& v : inv.values) {
+        if (IsValue(ValueText(v))) present.push_back(ValueLabel(v));
+    }
+    for (const auto& s : inv.shortcuts) {
+        if (Exists(s)) present.push_back(s);
+    }
+    return present;
+}
+
 using support::test::ReadShellLink;
 using support::test::ShellLink;
 
@@ -427,11 +458,8 @@
     Say(L"registry values of the package:");
     for (const auto& v : inv.values) {
         const std::wstring text = ValueText(v);
-        // ValueText never returns an empty string, so reading its first character is always in
-        // range.
-        values += text[0] != L'(';  // "(no key)", "(no value)"
-        Say(L"  " + v.rootName + L"\\" + v.key + L" [" + (v.view64 ? L"64" : L"32") + L"-bit view] " + v.name + L" = " +
-            text);
+        values += IsValue(text);
+        Say(L"  " + ValueLabel(v) + L" = " + text);
     }
     Say(L"shortcuts:");
     for (const auto& s : inv.shortcuts) {
@@ -501,23 +529,63 @@
     return 0;
 }
 
+// What a silent run is for, which decides what it must leave on the system.
+enum class SilentRun { Install, Repair, Remove };
+
+// The entries of `places` that `others` lacks, in the order of `places`.
+std::vector<std::wstring> Missing(const std::vector<std::wstring>& places, const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> out;
+    for (const auto& place : places) {
+        if (std::find(others.begin(), others.end(), place) == others.end()) out.push_back(place);
+    }
+    return out;
+}
+
+// Prints the verdict on a silent run from the product's state and the places present before and
+// after it; true when there is no fault. A place that is absent after an install is no fault, as
+// a package may hold components that a silent install does not select.
+bool LeftAsWanted(SilentRun kind, const std::wstring& product, const std::vector<std::wstring>& before,
+                  const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> faults;
+    const INSTALLSTATE wanted = kind == SilentRun::Remove ? INSTALLSTATE_UNKNOWN : INSTALLSTATE_DEFAULT;
+    const INSTALLSTATE state = MsiQueryProductStateW(product.c_str());
+    if (state != wanted)
+        faults.push_back(L"the product is " + StateName(state) + L", expected " + StateName(wanted));
+    if (kind == SilentRun::Repair) {
+        for (const auto& place : Missing(after, before)) Say(L"brought back by the repair: " + place);
+        for (const auto& place : Missing(before, after)) faults.push_back(L"lost in the repair: " + place);
+    }
+    if (kind == SilentRun::Remove) {
+        for (const auto& place : after) faults.push_back(L"left behind: " + place);
+    }
+    Say(faults.empty() ? L"verdict: as wanted" : L"verdict: " + std::to_wstring(faults.size()) + L" wrong");
+    for (const auto& fault : faults) Say(L"  " + fault);
+    return faults.empty();
+}
+
 int SilentStep(const std::wstring& setup, const std::wstring& option, const std::wstring& product,
-               const std::wstring& roadFolder, bool readProduct) {
+               const std::wstring& roadFolder, SilentRun kind) {
+    // Repair and remove look at the recorded places before the setup runs too, so that a place the
+    // repair lost can be told from one that was never there. An install has no record yet, and a
+    // file left from an earlier round must not mix with the new one.
+    Inventory inv;
+    const bool loaded = kind != SilentRun::Install && LoadInventory(InventoryPath(roadFolder), inv);
+    const std::vector<std::wstring> before = PresentPlaces(inv);
     // A 50-second limit with no dialog handler, since the silent options are expected to show no
     // wizard.
     const ChildRun run = RunChild(Quoted(setup) + L" " + option, {}, 50000);
     int rc = Report(L"setup " + option, run);
-    Inventory inv;
-    // Only the install step reads the product and records installed.txt. Repair and remove load
-    // that file, because after a removal the product can no longer be asked.
-    if (readProduct) {
+    // Only the install step reads the product and records installed.txt. Repair and remove use
+    // that file, loaded above, because after a removal the product can no longer be asked.
+    if (kind == SilentRun::Install) {
         if (!ReadInstalled(product, inv) || !SaveInventory(InventoryPath(roadFolder), inv)) rc = 1;
-    } else if (!LoadInventory(InventoryPath(roadFolder), inv)) {
+    } else if (!loaded) {
         Say(L"no " + InventoryPath(roadFolder) + L": the install step writes it");
         rc = 1;
     }
     PrintInventory(product, inv);
-    // The step fails if the run, the inventory or the setup's exit code failed.
+    if (!LeftAsWanted(kind, product, before, PresentPlaces(inv))) rc = 1;
+    // The step fails if the run, the inventory, the verdict or the setup's exit code failed.
     return rc || run.exitCode ? 1 : 0;
 }
 
@@ -636,13 +704,13 @@
     if (step == L"wizard")
         rc = WizardStep(setup, product, roadFolder);
     else if (step == L"install")
-        rc = SilentStep(setup, L"-silentinstall", product, roadFolder, true);
+        rc = SilentStep(setup, L"-silentinstall", product, roadFolder, SilentRun::Install);
     else if (step == L"settings")
         rc = SettingsStep(roadFolder);
     else if (step == L"repair")
-        rc = SilentStep(setup, L"-silentrepair", product, roadFolder, false);
+        rc = SilentStep(setup, L"-silentrepair", product, roadFolder, SilentRun::Repair);
     else if (step == L"remove")
-        rc = SilentStep(setup, L"-silentremove", product, roadFolder, false);
+        rc = SilentStep(setup, L"-silentremove", product, roadFolder, SilentRun::Remove);
     else
         std::fprintf(stderr, "installer_road: no step '%s'\n", Utf8(step).c_str());
     CoUninitialize();
